HUDImage always stretches its image to exactly the width and height in the `size` field. To show an image undistorted, a scene author must know its pixel dimensions and update `size` whenever `filePath` changes. A zero component is no help today, because it collapses the square to nothing.

Let a zero in `size` mean "take this from the image". With one zero, that side should follow from the other side and the image's proportions. With both zero, the square should use the image's pixel dimensions. The result must stay right when the image changes later. Sizes without a zero must behave as they do now.

`updateSize` copies the field straight into the two edge vectors: `_width` gets `v.x()` and `_height` gets `v.y()`. The image plays no part in that, so the square has the proportions of the field, whatever the proportions of the picture. `updateFilePath` is just as separate: it hands the image to the texture, sets up the state set and leaves the geometry alone. A scene author who wants an undistorted picture therefore has to find out its dimensions elsewhere and keep `size` in step with `filePath` by hand.

The value zero is free to carry a new meaning. With `size` at (256, 0), the present code sets `_height` to (0, 0, 0), so the upper and lower edges of the square coincide and it covers no area. Nobody gets a visible image from such a size, so giving zero a meaning takes nothing useful away. It is still a change that a caller can notice: a scene that uses a zero size to hide the image will now show it. The task asks for exactly that, and I accept it.

A separate field, such as a flag for keeping the proportions, is the obvious alternative. It would need a new member in the class declaration, and it would also raise the question of which side gives way when width and height are both set. A zero component answers that by itself, because the side left at zero is the one to be computed. Negative components can't serve as the marker, since the comment on the normal in `updateSize` already treats a negative component as a legitimate size that turns the square around.

The calculation goes into a small file-local function, `fitToImage`, which takes the requested size and an `osg::Image` pointer and returns the size to use. If neither component is zero, it returns the request untouched, so ordinary sizes still reach `_width` and `_height` as they do now. If both are zero, it returns `s()` and `t()`, the image's columns and rows. If only one is zero, it scales the other by the ratio of rows to columns, or the inverse. A second helper, `hasOpenComponent`, holds the test for zero, because `updateFilePath` needs it too.

Take an image of 1024 by 512 pixels. With `size` at (256, 0), the present lines give a width of 256 and a height of 0. The new lines give a height of 256 * 512 / 1024, which is 128. With (0, 0), the present lines leave both edges empty, while the new ones give 1024 by 512. With (256, 256), both versions give 256 by 256, so a caller who wants the picture stretched still gets that.

The sign needs some care. A width of -256 with a height of zero asks for a picture mirrored left to right. Scaling the signed value would make the height -128 as well, which flips the picture upside down too and amounts to a half turn. I use `std::abs` on the given side, so the computed side is positive and the result is (-256, 128). The normal is computed from the edges after they are set, so the existing comment about one negative component still holds for this case.

Handling zero in `updateSize` alone isn't enough. When only `filePath` changes, the size handler probably doesn't run in that update, and the square would keep the proportions of the previous picture. So `updateFilePath` calls `updateSize(size)` at its end when a component of `size` is zero. If the next image is 300 by 600 and `size` is (256, 0), the height becomes 512. When no component is zero, that call is skipped and a new image leaves the vertices untouched. If both fields change in the same update, the square may be fitted twice, which costs four vertices and does no harm.

I read the dimensions from `_texture->getImage()` and not from the `_image` member. The texture is what keeps the image alive, so its pointer is the safe one to follow. It is also the image that is actually drawn. This makes the order inside `updateFilePath` matter: the refit has to come after `_texture->setImage`, otherwise it would measure the old picture.

An image can be absent, for instance when a path can't be read, and then there is nothing to measure. `fitToImage` returns the request as it stands if the pointer is null or either dimension isn't positive, which also rules out a division by zero. A zero component then leaves the square without area, as today, until a readable image arrives and the refit runs. The field itself isn't overwritten with the computed value, because that would erase the zero and freeze the first image's proportions.

Tests should pin down the vertices for one zero on either side, for both zero, and for a negative side beside a zero. They should also change the path while `size` stays at (256, 0) and expect the new height, and check that (256, 256) gives the same square for any image. Two standard pieces come in with this: `<cmath>` for `std::abs` and `<osg/Image>`, because the file now calls members of the image itself. The description at the top of the file should also say that the image can determine the size, since it currently has the image reach the square only through the texture.

@@ -4,14 +4,17 @@
  * the first image comes in through the same path as later changes. After that the update callback
  * hands each changed field to its own handler. Position and size meet in the stored corner and
  * edge vectors, from which the vertices are rewritten, while the image reaches the square through
- * one texture kept for the node's whole life.
+ * one texture kept for the node's whole life. A size component of zero is open: its value comes
+ * from the image, so a new image also refits the square while a component is open.
  */
 #include <kivo/display/3D/nodes/HUDImage>
 #include <kivo/display/3D/Resources>
 
 #include <osg/BlendEquation>
+#include <osg/Image>
 #include <osg/StateSet>
 
+#include <cmath>
 #include <iostream>
 
 using namespace kivo::database;
@@ -22,6 +25,38 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// A size component of exactly zero is open, which means that the image decides it. Negative
+// components are ordinary sizes that mirror the square.
+bool hasOpenComponent(kivo::basic::Vec2 requested)
+{
+    return requested.x() == 0.0f || requested.y() == 0.0f;
+}
+
+// Returns the requested size with its open components filled in from the image. One open component
+// follows from the other and the proportions of the image; two take its dimensions in pixels.
+// Without a usable image the request comes back as it is, and the square has no area.
+kivo::basic::Vec2 fitToImage(kivo::basic::Vec2 requested, const osg::Image* image)
+{
+    if (!hasOpenComponent(requested))
+        return requested;
+    if (!image || image->s() <= 0 || image->t() <= 0)
+        return requested;
+    const float columns = static_cast<float>(image->s());
+    const float rows = static_cast<float>(image->t());
+    if (requested.x() == 0.0f && requested.y() == 0.0f)
+        return kivo::basic::Vec2(columns, rows);
+    // The computed side is always positive, so that a negative given side mirrors the image along
+    // its own axis only.
+    if (requested.x() == 0.0f)
+        return kivo::basic::Vec2(std::abs(requested.y()) * columns / rows, requested.y());
+    return kivo::basic::Vec2(requested.x(), std::abs(requested.x()) * rows / columns);
+}
+
+} // namespace
 
 KIVO_REGISTER_TYPE_AS(HUDImage, Node3D, "HUDImage", new HUDImage)
 
@@ -144,7 +179,9 @@
 {
     if (!_geometry)
         return;
-    kivo::basic::Vec2 v = value->getValue();
+    // The field keeps its zeros, so that the next image can be fitted in the same way. The texture
+    // is asked for the image because it is the one that keeps it alive.
+    kivo::basic::Vec2 v = fitToImage(value->getValue(), _texture->getImage());
     _width.set(v.x(), 0.0f, 0.0f);
     _height.set(0.0f, v.y(), 0.0f);
     writeVertices();
@@ -170,6 +207,10 @@
     _stateSet = _geometry->getOrCreateStateSet();
     _stateSet->setTextureAttributeAndModes(0, _texture.get(), osg::StateAttribute::ON);
     _stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // An open size depends on the image, so the square is fitted again even if the size field has
+    // not changed. This has to follow setImage above, or the old image would be measured.
+    if (hasOpenComponent(size->getValue()))
+        updateSize(size);
 }
 
 void HUDImage::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
